The preset benchmarks report a timing even when the work they time has failed. If building the container is refused, the run still prints milliseconds and a byte count, and a missing or wrongly sized thumbnail goes unnoticed in both benchmarks. A failure that returns early would therefore look like an improvement against the 50 ms budget. We want a run whose thumbnail is not the full 400 x 400 picture, or whose container cannot be built, to end as a benchmark error that states the reason, with no byte count. Successful runs should measure the same work as today.

Both benchmarks call the code under test and hand something small to `benchmark::DoNotOptimize`. In `BM_PresetThumbnailAndContainer` that is `result.wasOk()`, and in `BM_PresetThumbnailOnly` it is the width of the thumbnail. `DoNotOptimize` only stops the compiler from discarding a value and never judges it. A `false` or a width of 0 is accepted like any other value, and the loop goes on to collect iterations.

This matters because failures tend to be cheap. `makeVer3Bytes` returns a `juce::Result` that fails when the stream or the thumbnail does not fit the header's range, or when the thumbnail cannot be written. `makeThumbnail` gives no image for a null or empty render. A regression of that sort probably shortens the measured time, so the benchmark would show a gain at the very moment it stopped measuring a save.

Take a container that is refused on each iteration. Under the present lines `result.wasOk()` is `false`, the loop runs to its end, and `state.counters["bytes"]` is filled from `bytes`, whose content `makeVer3Bytes` leaves unspecified on failure. Under the new lines the first refusal goes into `outcome`, `SkipWithError` receives its message, the loop breaks, and the counter is not set. For an invalid thumbnail in `BM_PresetThumbnailOnly`, the present lines pass 0 to `DoNotOptimize` and print a time. The new lines end the run with "The thumbnail is 0 x 0, not 400 x 400".

I put the size test into one helper, `checkThumbnail`, because both benchmarks need the same answer. It returns a `juce::Result`, so the container benchmark can keep one `outcome` for both steps and report whichever failed first. It compares against `PresetThumbnail::size`, so the check follows the constant that the thumbnail code declares. An invalid `juce::Image` has width and height 0, so it needs no separate case. I only check dimensions and not pixel values, since correct pixels are a matter for unit tests.

One alternative is to build the thumbnail and container once before the loop and check that single result. That keeps the loop bare, but it says nothing about the iterations that are actually timed, and it repeats the set-up. An assertion is worse, because these benchmarks are meant for optimised builds, where assertions are probably compiled out. Checking inside the loop costs two integer comparisons and a small `Result` per iteration. That should be negligible next to resampling a picture and encoding a JPEG.

Leaving the loop needs some care. Google Benchmark's range-based loop does not stop by itself when `SkipWithError` is called in its body, so the body has to `break`. I use `break` and not `return`, because `render->release()` stands after the loop and an early return would leak the picture. I pass the message as a `const char*` through `toRawUTF8()`, which suits library versions that take a C string as well as those that take a `std::string`. The text lives in `outcome` or in the local `checked`, so it is valid for the whole call.

The byte counter becomes conditional on `outcome.wasOk()`. I track this with my own variable and do not ask the `State` whether an error occurred, because the name of that query differs between versions of the library. `outcome` starts as ok and is overwritten by every iteration, so after a complete run it describes the last container, which is also the one whose size is reported.

On the successful path the calls keep their arguments and order, and `DoNotOptimize` stays in both loops, so timings should remain comparable. The comment at the top gains a sentence on how a failed run ends, so that a reader knows what an error line means. I see no need for a permanent test. To check it by hand, passing a null render to `makeThumbnail` should end both benchmarks with the 0 x 0 message, while a normal run should still print its times and the byte count.

@@ -1,7 +1,8 @@
 // Saving a preset of the working card, the render excluded: the 400 x 400 thumbnail made from a 1401 x 934
 // render (area-averaged into its box, laid over grey) and the whole "VER3" container built in memory with the
 // stack's settings and the thumbnail's JPEG. The budget is 50 ms on one core; the save's file write through a
-// temporary file is the atomic writer's own cost.
+// temporary file is the atomic writer's own cost. A run whose thumbnail is not 400 x 400, or whose container
+// cannot be built, ends as an error with the reason: a failure is often quick and must not pass for a timing.
 //
 // Measured 2026-12-17, RelWithDebInfo, pinned to one core of the 8-core machine under heavy load (load
 // average about 30): thumbnail and container 1.8 ms CPU, the thumbnail alone 0.9 ms.
@@ -50,20 +51,45 @@
         return set;
     }
 
+    // Ok for a thumbnail of the full size; otherwise a failure naming the size it has (0 x 0 when there is none).
+    juce::Result checkThumbnail (const juce::Image& thumbnail)
+    {
+        if (thumbnail.getWidth() == PresetThumbnail::size && thumbnail.getHeight() == PresetThumbnail::size)
+            return juce::Result::ok();
+
+        const juce::String fullSize (PresetThumbnail::size);
+        return juce::Result::fail ("The thumbnail is " + juce::String (thumbnail.getWidth()) + " x "
+                                   + juce::String (thumbnail.getHeight()) + ", not " + fullSize + " x " + fullSize);
+    }
+
     void BM_PresetThumbnailAndContainer (benchmark::State& state)
     {
         auto* render = makeRender();
         const auto settings = makeSettings();
         juce::MemoryBlock bytes;
+        auto outcome = juce::Result::ok();
 
         for (auto _ : state)
         {
             const auto thumbnail = PresetThumbnail::makeThumbnail (render, true);
-            const auto result = PresetContainerFile::makeVer3Bytes (settings, thumbnail, false, bytes);
-            benchmark::DoNotOptimize (result.wasOk());
+            outcome = checkThumbnail (thumbnail);
+
+            if (outcome.wasOk())
+                outcome = PresetContainerFile::makeVer3Bytes (settings, thumbnail, false, bytes);
+
+            benchmark::DoNotOptimize (outcome.wasOk());
+
+            if (outcome.failed())
+            {
+                state.SkipWithError (outcome.getErrorMessage().toRawUTF8());
+                break;
+            }
         }
 
-        state.counters["bytes"] = (double) bytes.getSize();
+        // After a failure the content of bytes is unspecified, so its size means nothing.
+        if (outcome.wasOk())
+            state.counters["bytes"] = (double) bytes.getSize();
+
         render->release();
     }
 
@@ -72,7 +98,17 @@
         auto* render = makeRender();
 
         for (auto _ : state)
-            benchmark::DoNotOptimize (PresetThumbnail::makeThumbnail (render, true).getWidth());
+        {
+            const auto thumbnail = PresetThumbnail::makeThumbnail (render, true);
+            benchmark::DoNotOptimize (thumbnail.getWidth());
+            const auto checked = checkThumbnail (thumbnail);
+
+            if (checked.failed())
+            {
+                state.SkipWithError (checked.getErrorMessage().toRawUTF8());
+                break;
+            }
+        }
 
         render->release();
     }
